The scan tests compare results with an independent plain search, but only for zeros of the function itself. Zeros of f' and f'' are never compared with it, and neither are extrema, inflections or monotony changes. In addition, each known inflection case lies at x = 0 with height 0, so a wrong position or height could go unnoticed.

Please extend the comparison to zeros of both derivatives, exactly as for f, and to the other three scans within a tolerance, on smooth curves. Also add known inflection points away from the origin. Existing checks must stay.

The plain search in this test file is the strongest check it has, because it does not rely on positions that I work out by hand. WalkingFindZero and WalkingZeros run the simple algorithm, and the comparison test demands that FindZeros returns an equal list. However, that test fetches its formula with `curves.FindFunction(t, kSelectF)` and passes `kSelectF` to FindZeros. Whatever text it takes, only the function itself is ever compared.

That leaves out the curves the other scans depend on. The analysis interface says that inflections are always the zeros of f'', and that a monotony entry is a place where f' is 0. Derivatives also have different shapes from the functions they come from: longer texts, quotients with higher powers, and more places where evaluation fails. An error that shows up only on such formulas passes the present comparison.

The known inflection cases have a second gap. The three entries are X^3, X^4 and X^3-3*X, and all of them expect x = 0 and y = 0. If FindInflections left ValueB at its default, or always reported position 0, these cases would still pass. They pin down the kind and the number of entries, but hardly the position or the height.

For the zeros, the natural step is to run the existing comparison over all three selectors. WalkingZeros takes a Formula and does not care whether it is f or a derivative, so the expected list can come from the same function. I keep the comparison exact. The reason given in the test, that x is built up by repeated addition and another route to the grid points could differ in the last digits, applies to f' and f'' just as it does to f.

One detail needs care once derivatives pass through the plain search. CurveSet keeps a derivative that failed to compile, with its CompileError set. WalkingFindZero would evaluate such a formula, whereas FindZero is documented to fail for anything in which no zero is found. I therefore let the plain search set MathError and return at once for a formula with CompileError. I expect the derivatives of the texts used here to compile, so this is a safeguard that keeps the two sides comparable, not a case I rely on.

For extrema, inflections and monotony changes I do not want to copy the real implementation into the test, since a copy would share its mistakes. The header gives enough to state the results independently. An extremum is a zero of the derivative where its sign changes, a maximum when the derivative is positive before it. A monotony change is the same place, with kind 1 when the curve rises up to it. An inflection entry is a zero of f'', with kind 1 when f'' changes sign there.

So I take the zeros of the relevant derivative from WalkingZeros and evaluate that derivative one step before and one step after each zero. The two signs decide everything: different signs make an extremum, and a positive sign followed by a negative one makes it a maximum. The height comes from evaluating the curve at the zero. Monotony uses the same list with y set to 0, which saves a third helper that would repeat the extremum logic.

These comparisons use a tolerance of 1e-6 instead of equality. The interface does not promise how FindExtrema or FindMonotony choose the start of their next search, so demanding the same last digit would test an implementation detail. The plain search stops once |f| is at most 1e-8 or the halvings run out. At the zeros in question the derivatives have slopes of roughly 0.87 or more in magnitude, so two correct searches differ by far less than 1e-6.

The curves have to be chosen so that every sensible search gives the same list. I use SIN(X), X+2*SIN(X) and COS(X)-X/2, which can be evaluated everywhere. Their zeros of f' and of f'' are about two units apart or more, against a step of 0.25, so the signs one step to either side are unambiguous. The ranges also keep the last zero more than one step before the end, and the next one more than one step beyond it. A zero in the step that reaches the end is rejected, and whether that happens can depend on the grid offset.

Take X+2*SIN(X) from -7 to 5.5. Its derivative is 1+2*COS(X), which is zero at about -4.189, -2.094, 2.094 and 4.189. At -4.439 the derivative is positive and at -3.939 it is negative, so the first entry is a maximum with a height of about -2.457. The next is a minimum at about -3.826, and the other two mirror them. The comparison test as it stands never asks FindExtrema for any of this; with the new test, position, height and kind of all four entries are checked. The inflections lie at about -6.283, -3.142, 0 and 3.142, and their heights equal their positions.

I also run the extremum and monotony comparison with kSelectF1. There the curve is f' and its derivative is f'', so the helper receives two formulas instead of assuming that the first is f. The selectors are consecutive, which makes the derivative of the selected curve the formula at `selector + 1`. Going further to kSelectF2 makes no sense, because the header limits these two scans to selectors 1 and 2.

For the known inflections I add X^3-3*X^2 and X^4-6*X^2. The first has f'' = 6x - 6, so its only inflection is at 1, where the function is 1 - 3 = -2. The second has f'' = 12x^2 - 12 with zeros at -1 and 1, where the function is 1 - 6 = -5 both times, and f'' changes sign at each. Under the present cases a scan that always reports height 0 goes unnoticed; with these two it fails. The second curve also checks that the scan carries on after its first hit.

A comparison against a computed list can pass without checking anything if both sides are empty. In the new test I therefore require the expected extrema and inflections to be non-empty before comparing them. ExpectResults checks the size first, so a missing or additional entry is reported as such. The labels carry the text, the selector and the scan, which makes a failure in the nested loops easy to locate.

Two comments have to follow. The introduction should say that zeros are matched exactly for f and both derivatives, and the other scans within a tolerance. The comment above the plain search says that the scans must find exactly what it finds, which would be too broad, so it should speak of FindZeros. The cost grows because the exact comparison runs on three curves instead of one, and derivative formulas are longer. The finest range has 500 steps, so I expect that to remain acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks the searches for zeros, extrema, inflections and monotony changes, first against known
- * positions and then against a plain search written out here. A test adds a text to the curves and
+ * positions and then against a plain search written out here: the zeros of f, f' and f'' exactly,
+ * the other scans within a tolerance. A test adds a text to the curves and
  * runs a scan on it by text and selector; in the results ValueA is the x position. MathError is
  * shared by all calls and differs in meaning: FindZero reports a failed search through it,
  * FindZeros clears it, and FindExtrema leaves it set when its last search finds nothing. Tests
@@ -180,6 +181,9 @@
       {"X^3", {{0, 0, 1}}},
       {"X^4", {{0, 0, 0}}},  // f'' = 12x^2 touches 0
       {"X^3-3*X", {{0, 0, 1}}},
+      // Away from the origin, so that position and height are checked as well.
+      {"X^3-3*X^2", {{1, -2, 1}}},
+      {"X^4-6*X^2", {{-1, -5, 1}, {1, -5, 1}}},
   };
   for (const auto& c : cases) {
     const Text255 t = Add(c.text);
@@ -211,7 +215,7 @@
 }
 
 // The scans as the plain algorithm runs them: every search walks from its start to the
-// end again. The scans must find exactly what this finds.
+// end again. FindZeros must find exactly what this finds, for f and for its derivatives.
 Real6 WalkingFindZero(const Formula& f, Real6 a, Real6 b, Real6 h) {
   using formula::Abs;
   using formula::Sign;
@@ -224,6 +228,11 @@
     return y;
   };
   Real6 result;
+  // A derivative that did not compile is kept in the curves; it has no zeros to find.
+  if (f.CompileError) {
+    MathError = true;
+    return result;
+  }
   bool closed = false;
   Real6 x = a;
   while (x <= b && !closed) {
@@ -281,6 +290,43 @@
   return zeros;
 }
 
+// A zero of a derivative with the signs of that derivative one step before and one step after it.
+struct WalkedZero {
+  Real6 x;
+  Real6 before, after;
+};
+
+std::vector<WalkedZero> WalkingSigns(const Formula& derivative, Real6 from, Real6 to, Real6 step) {
+  std::vector<WalkedZero> zeros;
+  for (const auto& r : WalkingZeros(derivative, from, to, step)) {
+    const Real6 z = r.ValueA;
+    zeros.push_back({z, formula::Sign(derivative.Evaluate(z - step)),
+                     formula::Sign(derivative.Evaluate(z + step))});
+  }
+  return zeros;
+}
+
+// An extremum is a zero of the derivative with a sign change, a maximum if the curve rises first.
+std::vector<Expected> WalkingExtrema(const Formula& curve, const Formula& derivative, Real6 from,
+                                     Real6 to, Real6 step) {
+  std::vector<Expected> extrema;
+  for (const auto& z : WalkingSigns(derivative, from, to, step)) {
+    if (z.before == z.after) continue;
+    extrema.push_back({z.x.Value(), curve.Evaluate(z.x).Value(), z.before > z.after ? 1 : 0});
+  }
+  return extrema;
+}
+
+// Every zero of f'' is listed; the kind tells whether f'' changes sign there.
+std::vector<Expected> WalkingInflections(const Formula& f, const Formula& f2, Real6 from, Real6 to,
+                                         Real6 step) {
+  std::vector<Expected> points;
+  for (const auto& z : WalkingSigns(f2, from, to, step)) {
+    points.push_back({z.x.Value(), f.Evaluate(z.x).Value(), z.before == z.after ? 0 : 1});
+  }
+  return points;
+}
+
 TEST_F(ScansTest, ScansFindWhatSearchesWalkingTheWholeTailFind) {
   const char* texts[] = {"X^2-4",   "SIN(X)*COS(X)", "(X+1)/(X-3)", "LN(X)*SIN(5*X)", "TAN(X)",
                          "X^3-3*X", "SQRT(4-X^2)-1", "1/X",         "ABS(X)-0.5",     "X^2"};
@@ -289,14 +335,53 @@
   } ranges[] = {{-10, 10, 0.1}, {-5, 5, 0.5}, {-7.3, 4.1, 0.37}, {0, 1, 0.002}};
   for (const char* text : texts) {
     const Text255 t = Add(text);
-    const Formula& f = *curves.FormulaAt(curves.FindFunction(t, kSelectF));
-    for (const auto& r : ranges) {
-      const AnalysisList want = WalkingZeros(f, r.from, r.to, r.step);
-      // Compared without a tolerance: x is built up by repeated addition, so a scan that reached
-      // its grid points in another way could differ in the last digits.
-      EXPECT_EQ(FindZeros(curves, r.from, r.to, r.step, t, kSelectF), want)
-          << text << " from " << r.from << " step " << r.step;
+    for (const int selector : {kSelectF, kSelectF1, kSelectF2}) {
+      const Formula& f = *curves.FormulaAt(curves.FindFunction(t, selector));
+      for (const auto& r : ranges) {
+        const AnalysisList want = WalkingZeros(f, r.from, r.to, r.step);
+        // Compared without a tolerance: x is built up by repeated addition, so a scan that reached
+        // its grid points in another way could differ in the last digits.
+        EXPECT_EQ(FindZeros(curves, r.from, r.to, r.step, t, selector), want)
+            << text << " curve " << selector << " from " << r.from << " step " << r.step;
+      }
     }
+  }
+}
+
+// In these ranges no zero of f' or f'' lies within one step of the end, and the zeros of one curve
+// are many steps apart. The lists therefore do not depend on where a search places its grid.
+TEST_F(ScansTest, TheOtherScansAgreeWithThePlainSearch) {
+  const struct {
+    const char* text;
+    double from, to, step;
+  } cases[] = {
+      {"SIN(X)", -7, 5.5, 0.25},
+      {"X+2*SIN(X)", -7, 5.5, 0.25},
+      {"COS(X)-X/2", -6.5, 5, 0.25},
+  };
+  for (const auto& c : cases) {
+    const Text255 t = Add(c.text);
+    const auto at = [&](int selector) -> const Formula& {
+      return *curves.FormulaAt(curves.FindFunction(t, selector));
+    };
+    for (const int selector : {kSelectF, kSelectF1}) {
+      const std::string what = std::string(c.text) + " curve " + std::to_string(selector);
+      // The selectors are consecutive: the next one is the derivative of this curve.
+      std::vector<Expected> want =
+          WalkingExtrema(at(selector), at(selector + 1), c.from, c.to, c.step);
+      EXPECT_FALSE(want.empty()) << what;
+      ExpectResults(FindExtrema(curves, c.from, c.to, c.step, t, selector), want, 1e-6,
+                    what + " extremum ");
+      // Monotony changes at the same places with the same kinds, but without a height.
+      for (auto& e : want) e.y = 0;
+      ExpectResults(FindMonotony(curves, c.from, c.to, c.step, t, selector), want, 1e-6,
+                    what + " monotony ");
+    }
+    const std::vector<Expected> points =
+        WalkingInflections(at(kSelectF), at(kSelectF2), c.from, c.to, c.step);
+    EXPECT_FALSE(points.empty()) << c.text;
+    ExpectResults(FindInflections(curves, c.from, c.to, c.step, t), points, 1e-6,
+                  std::string(c.text) + " inflection ");
   }
 }
 
